When two neighbouring numbers on an axis come too close, the axis loses all of its numbers except the two at its ends. A reader then has to guess the values in between, even where every second or fifth number would fit easily.

Label settings whose `automatic` field is 2 should place the numbers as automatic placement does now and, on a crowded axis, keep as many evenly chosen middle numbers as fit, preferring round multiples of the step. The end numbers always stay. Axes with any other `automatic` value must look exactly as they do today.

`label_axis` works in two passes. The first pass builds each number from `lo` to `hi`, draws the two at the ends at once, and compares each rectangle with the one before it, grown by `cw / 2` on every side. One overlap anywhere sets `crowded`. The second pass draws the middle numbers only when `crowded` is false.

The cause of the problem is that `crowded` is a single yes or no for the whole axis. The first pass keeps only the `previous` rectangle, so by the time the second pass runs nothing is known about where the overlap was or whether a sparser selection would fit. The only possible answers are all the middle numbers or none.

Take an axis from 0 to 20 with step 1, a cell width of 8, neighbouring values 15 pixels apart and texts 8 pixels wide per digit, with no number shifted from its place. Single digits have about 7 pixels between them, which is more than the 4 pixels of growth. The numbers 10 and 11 are each 16 pixels wide on a 15 pixel pitch, so they overlap. Today that leaves 0 and 20 and nothing else, although every second number would sit 30 pixels from the next with about 14 pixels to spare.

The natural remedy is to try sparser selections until one fits. I use strides of 1, 2 and 5 times a power of ten, because scale steps are themselves usually 1, 2 or 5 times a power of ten and such multiples mostly stay easy to read. In the example, stride 1 fails at 10 and 11, stride 2 succeeds, and the axis shows 0, 2, 4 and so on up to 20.

Counting strides from the low end would be simpler, but it gives awkward values when the low end is not a round number. On an axis from -3 to 7 with step 1, every fifth number from the low end would be 2, while a reader expects 0 or 5. So I count in whole steps from zero: the low end is `round_half_even(lo / step)` steps from zero, and a number is kept when its count divides evenly by the stride. If the low end is not a whole multiple of the step, the selection is still evenly spaced and merely not round.

The ends are drawn during the first pass and must stay, so a middle number that collides with either of them gives way by itself. Rejecting the whole stride for that would be too strict, because the last number can be wider than the rest when it carries an exponent. Then only its neighbour collides, and stride 1 with that one neighbour left out is the best answer. This is why the search begins at 1 and not at 2.

The -3 to 7 axis shows both rules together. Suppose the values are 20 pixels apart and every text is 40 pixels wide. Strides 1 and 2 both fail, because 0 collides with 1 and then with 2. Stride 5 leaves 0 and 5 as candidates; 5 is 40 pixels from 7 and touches its grown rectangle, so it is left out, while 0 is 60 pixels from -3 and stays. The axis reads -3, 0, 7, where today it reads -3 and 7.

The search always ends. Once the stride exceeds the number of middle values, at most one of them can be a multiple of it, and a single number has no neighbour to collide with. No separate limit is needed, and the worst outcome is the one drawn today, with the two ends alone. Numbers whose rectangle is marked empty are not drawn anyway, so the selection passes over them and compares the next candidate with the last one really kept.

The behaviour has to be asked for. Existing graphs may rely on the sparse look, and a default that changes would alter their pictures without anyone touching their settings. `LabelSettings` has a fixed 24-byte layout that callers exchange, so a new field is out of the question. The `automatic` field fits best: `LabelAxes` tests it only against 0, so the value 2 already gives automatic placement, and letting it also thin the numbers is a small extension of the same idea. `moved_number_rule` is the other candidate, but it concerns numbers shifted away from axes and edges, which is a different matter. Titles test `automatic` against 0 in the same way, so a title record with 2 is still placed as with 1. Whether the setter for these records passes 2 through unchanged still has to be checked.

A caller who already stores 2 gets the same numbers as before as long as the axis is not crowded, and the thinned selection when it is. Every other value, 0 and 1 included, keeps the present rule that one overlap drops the middle numbers.

To select after the first pass, I need the built numbers and their rectangles, so I keep both in vectors. The uncrowded case can then draw the stored numbers and no longer has to build them a second time. The drawing order stays as it is, both ends first and then the middle from low to high, which matters because `note_axis_text` records the texts in the order they are drawn. The middle is every stored number except the first and the last, which for a range of one step is empty, so the test against `1.5 * step` is no longer needed.

Growing a rectangle is now needed in three comparisons: in the first pass, against the ends and against the last number kept. I give it one small function, so that the crowding test and the selection use the same margin. The overlap test itself stays as it is, including that rectangles which merely touch count as overlapping.

A test can use the existing recording of axis texts. It should pin down that a crowded axis with `automatic` set to 1 still gives only its two ends, and that the same axis with 2 gives those ends plus round, evenly spaced values between them. It should also check that a roomy axis gives identical texts, positions and order under 1 and 2. An axis whose low end is negative and not a multiple of the chosen stride is worth a case of its own, since it shows that the counting starts at zero.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace fenplot::grap {
 
@@ -43,6 +45,9 @@
 // addition of the step missed by rounding; it is written as zero, not as "-0.0". Far below
 // the places a number shows, so it changes no other text.
 constexpr double zero_fraction_of_step = 1e-6;
+// Every value of LabelSettings::automatic but 0 places the numbers of an axis automatically. This
+// one also thins the numbers of a crowded axis out, where the others leave only those at the ends.
+constexpr int automatic_thinned = 2;
 
 // Borrowed from the caller, who must keep the vector alive until the recording is stopped; null
 // means that texts are not recorded.
@@ -249,6 +254,46 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+Rect widened(Rect rect, double margin) {
+    rect.left -= margin;
+    rect.top -= margin;
+    rect.right += margin;
+    rect.bottom += margin;
+    return rect;
+}
+
+// The middle numbers that a crowded axis keeps, as indices into rects, which holds the rectangles
+// of all its numbers from the low end to the high end. first_step is the low end counted in whole
+// steps from zero; counting from zero keeps round values, so that an axis from -3 to 7 thinned to
+// every fifth number shows 0 and 5 and not 2.
+std::vector<std::size_t> thinned_numbers(const std::vector<Rect>& rects, double first_step,
+                                         double margin) {
+    std::vector<std::size_t> kept;
+    if (rects.size() < 3) return kept;
+    const std::size_t last = rects.size() - 1;
+    const Rect low_end = widened(rects.front(), margin);
+    const Rect high_end = widened(rects.back(), margin);
+    // Tries every number, every 2nd, 5th, 10th, 20th and so on. This ends at the latest when the
+    // stride exceeds the count of numbers, because a single one left has no neighbour to touch.
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = decade * factor;
+            kept.clear();
+            bool fits = true;
+            for (std::size_t i = 1; i < last && fits; ++i) {
+                if (rects[i].empty || std::fmod(first_step + double(i), stride) != 0) continue;
+                // The numbers at the ends are always drawn, so one that touches them gives way
+                // alone and does not rule the stride out.
+                if (intersects(rects[i], low_end) || intersects(rects[i], high_end)) continue;
+                if (!kept.empty())
+                    fits = !intersects(rects[i], widened(rects[kept.back()], margin));
+                kept.push_back(i);
+            }
+            if (fits) return kept;
+        }
+    }
+}
+
 // Where the axes stand in the window, for moving numbers clear of them.
 struct AxesInWindow {
     double x_axis_left = 0, x_axis_right = 0, x_axis_y = 0;
@@ -351,7 +396,8 @@
     }
 }
 
-// The numbers of one axis in the font, colour and justification already selected.
+// The numbers of one axis in the font, colour and justification already selected. The automatic
+// field of r decides here only what a crowded axis keeps; the offsets are taken as they stand.
 void label_axis(core::GraphRecord& graph, int axis, const LabelSettings& r, bool upright, int n) {
     GrapSettings& g = graph.grap;
     const ScaleState& s = g.scale;
@@ -428,28 +474,28 @@
     };
 
     bool crowded = false;
-    Rect previous;
-    previous.empty = true;
+    std::vector<Number> numbers;
+    std::vector<Rect> rects;
     const int grow = cw / 2;
     // The first pass builds all the numbers, draws the two at the ends straight away and compares
     // each with the one before it, widened by half a cell width. The bound hi + step / 2 still
     // admits the last value when the sum overshoots hi by rounding.
     for (double v = lo; v < hi + step / 2; v += step) {
-        const Number number = build(v);
+        numbers.push_back(build(v));
+        const Number& number = numbers.back();
         if (v < lo + step / 2 || v > hi - step / 2) draw(number);
-        Rect grown = previous;
-        grown.left -= grow;
-        grown.top -= grow;
-        grown.right += grow;
-        grown.bottom += grow;
-        if (intersects(number.rect, grown)) crowded = true;
-        previous = number.rect;
-    }
-    // A single overlap leaves out all the middle numbers, while those at the ends stay. A range of
-    // one step has no middle. The values come from the same additions as in the first pass, so the
-    // places drawn are the places tested.
-    if (!crowded && hi - lo > 1.5 * step)
-        for (double v = lo + step; v < hi - step / 2; v += step) draw(build(v));
+        if (!rects.empty() && intersects(number.rect, widened(rects.back(), grow))) crowded = true;
+        rects.push_back(number.rect);
+    }
+    // The middle numbers are all but the first and the last; a range of one step has none. They
+    // are drawn as the first pass built them, so the places drawn are the places tested.
+    if (!crowded) {
+        for (std::size_t i = 1; i + 1 < numbers.size(); ++i) draw(numbers[i]);
+    } else if (r.automatic == automatic_thinned) {
+        for (const std::size_t i : thinned_numbers(rects, round_half_even(lo / step), grow))
+            draw(numbers[i]);
+    }
+    // Otherwise a single overlap leaves out all the middle numbers, while those at the ends stay.
 }
 
 } // namespace
@@ -763,6 +809,8 @@
         // window must be wider than 120 pixels.
         if (3 * cw * n >= graph->client_width) continue;
         const AxisLine line = axis_line(axis);
+        // automatic_thinned places the numbers like any other value but 0; what it adds happens in
+        // label_axis, once the places of the numbers are known.
         if (r.automatic != 0) place_numbers_automatically(r, axis, line, upright);
         // Has to follow the automatic placement, which may change the justification, and come
         // before label_axis, which measures with the selected one.
